"Get firmware version" and "Get reader temperature" can leave a query open that has already failed. If the user clicks one with no connection, or the command fails, the program still counts the query as waiting. The next version or temperature reply, even one that answers something else, then brings up a box nobody asked for and ends whatever command is running on the link. A click that sends nothing, or whose command fails, should not leave its own query waiting. A query still in progress must keep its answer, and successful queries should behave as they do now.

The problem is in how long a menu query counts as open. mnuGetVersionClick sets VersionQueryPending to true as its first statement and only then looks at m_link. When m_link is null it shows "Error: no connection" and returns false, but the flag stays true. mnuGetTemperatureClick does the same with TemperatureQueryPending. The user has been told that the query failed, while the dispatcher still expects an answer to it.

The failed send has the same gap. Both functions end by returning the result of SendCommand directly, so a false result goes to the caller and nobody takes the flag back. By the contract of ReaderLink, SendCommand returns true when the command ended successfully or the user chose Ignore. False therefore means that this query is over without success.

The stale flag does its damage in handleVersion and handleTemperature. handleVersion applies every version reply to the identity, and then uses VersionQueryPending to decide whether the reply answers the menu. If the flag is left over, it calls CompleteCommand on the link and shows the firmware box. The box is merely surprising, but CompleteCommand is worse: it reports a normal end for whatever command is pending at that moment, and that command may be a different one.

An example makes this concrete. With no link, a click on the version query shows the error and leaves VersionQueryPending at true. The user then connects, and the start-up sequence probably asks for the version itself. Its reply finds the flag true, so a "Firmware version" box appears that nobody requested, and CompleteCommand is called on behalf of the old click. With the new lines the click returns false with the flag still false, so the same reply updates the identity, emits identityChanged and refreshes the window, without a box and without CompleteCommand.

The second example is a temperature query whose SendCommand returns false. Today TemperatureQueryPending goes from false to true and stays there, so the next reading sent for any other purpose opens the "Reader temperature" box. With the new lines the flag goes from false to true for the duration of the call and back to false when the call fails. The later reading then only sets ReaderTemperature and emits temperatureChanged.

The obvious small repair is to move each assignment below the link check. That cures only the click without a link and leaves the failed send as it is. Clearing both flags when a new connection starts would also be incomplete, because a command can fail on a link that stays open. The function that sends the query is the one place that learns its outcome, so it should also be the one that takes the flag back.

The flag has to be set before SendCommand and not after it. SendCommand waits for the end of the command, and the answer normally arrives through DispatchReply during that wait. If the flag were set after the call, handleVersion would see false and never show the box. So the order is link check, flag, send, and then a correction only if the send fails.

I cannot simply clear the flag on every return either. When SendCommand returns true the answer has usually cleared it already, but the user may have chosen Ignore, and the reply may still come late. A link that does not wait may also return true before the answer arrives. Keeping the flag on success preserves what callers get today in those cases.

Overlapping clicks need some care. While the first query waits, the event loop probably keeps running, so the user can click the same menu item again, and the link may well refuse the second command. If that refusal cleared the flag unconditionally, the first query would lose its box and its CompleteCommand. I therefore remember whether the flag was already set when the click came in, and a failed send clears it only if it was not. This means that a query kept open by Ignore also stays open through a later failure, which is right, because the later click did not open it.

The present code touches no member after SendCommand returns, and the new code has to. If the dispatcher can be destroyed while the call waits, for example because the program closes, writing the flag afterwards would be a write to freed memory. A QPointer taken before the send covers this, since ReplyDispatcher is a QObject, and the flag is written only if the pointer is still set. It costs one include and one condition.

Both queries need exactly the same steps, so I put them into one function local to this file, SendMenuQuery, which receives a pointer to the flag member. VersionQueryPending, TemperatureQueryPending and link() are public, so no change to the class declaration is needed. The answering side has the same duplication: test the flag, clear it, complete the command. TakeMenuAnswer holds that sequence and returns whether a box is due, so the rules for opening and answering a query stand side by side. The 1000 ms timeout, used by both sends, gets one name next to them.

Several things must not change. The command texts, the timeout and askOnError remain the same, and so does the "Error: no connection" box with its false result. TakeMenuAnswer clears the flag before it calls CompleteCommand, as the handlers do now, and the box still comes after both. ReaderTemperature is still set to 0.0 on every temperature click, including one without a link. OnLinkClosed still clears both flags, which matters for a query that stayed open after Ignore.

Tests should pin the failure paths first. With no link, each click returns false, shows one error and leaves its flag false, and a following reply of that kind opens no information box. With a link whose SendCommand returns false, the flag is false afterwards and the next matching reply does not call CompleteCommand. The identity or the temperature must still be updated in both cases.

The other half is what has to survive. With SendCommand returning true and the reply delivered afterwards, there is exactly one box and one CompleteCommand, and a second reply adds neither. The same holds when the reply is delivered from inside SendCommand. An overlap test can set the flag, let a click fail, and check that the flag is still true and that the next reply still opens the box.

@@ -4,7 +4,9 @@
  * into a Reply, and its low 12 bits pick one of three paths: a built-in identity handler, a
  * handler registered through setHandler in the slot matching its kReplyKinds row, or the tag-event
  * callback. The menu queries set a pending flag that the matching reply clears and reports in a
- * prompt box. The link pointer may be null, and every use checks it first.
+ * prompt box. A query that is not sent, or whose command fails, takes its flag back, so that a
+ * later reply to some other request is not mistaken for its answer. The link pointer may be null,
+ * and every use checks it first.
  */
 #include "ReplyDispatcher.h"
 
@@ -12,6 +14,8 @@
 #include "ReaderLink.h"
 #include "UTools.h"
 #include "UserPrompts.h"
+
+#include <QPointer>
 
 #include <iterator>
 
@@ -51,6 +55,52 @@
     {kind(kCmdAntennaConfig), 7, ReplyRefresh::None},
 };
 
+// How long a menu query waits for the end of its command.
+constexpr int kMenuQueryTimeoutMs = 1000;
+
+// VersionQueryPending or TemperatureQueryPending: set while a menu query waits for its answer.
+using PendingFlag = bool ReplyDispatcher::*;
+
+// Sends the command of a menu query and returns the outcome. Without a link nothing is sent and
+// the flag is left alone.
+bool SendMenuQuery(ReplyDispatcher& dispatcher, PendingFlag pending, UserPrompts& prompts,
+                   const QString& command)
+{
+    ReaderLink* link = dispatcher.link();
+    if (!link) {
+        prompts.error(QStringLiteral("Error: no connection"));
+        return false;
+    }
+
+    // The answer normally arrives while SendCommand waits, so the flag must be set before the call.
+    // The dispatcher may also be destroyed during that wait, hence the guard.
+    const QPointer<ReplyDispatcher> guard(&dispatcher);
+    const bool alreadyPending = dispatcher.*pending;
+    dispatcher.*pending = true;
+
+    // Asks the user on error.
+    const bool ended = link->SendCommand(command, kMenuQueryTimeoutMs, true);
+
+    // A failed query expects no answer any more. If the flag was set before this click, it belongs
+    // to an earlier query that may still get its answer, and it stays. After a success it stays as
+    // well: the answer has cleared it already, or may still come.
+    if (!ended && !alreadyPending && !guard.isNull())
+        dispatcher.*pending = false;
+    return ended;
+}
+
+// Called for each reply that could answer a menu query. True when one was waiting: the query is
+// then closed, its command is completed, and the caller shows the answer in a box.
+bool TakeMenuAnswer(ReplyDispatcher& dispatcher, PendingFlag pending)
+{
+    if (!(dispatcher.*pending))
+        return false;
+    dispatcher.*pending = false;
+    if (ReaderLink* link = dispatcher.link())
+        link->CompleteCommand();
+    return true;
+}
+
 } // namespace
 
 // m_handlers starts with one empty handler per table row, so any index taken from a row found in
@@ -180,10 +230,7 @@
     emit identityChanged();
     // Every version reply updates the identity, but only an answer to the menu query completes the
     // command and shows the box.
-    if (VersionQueryPending) {
-        VersionQueryPending = false;
-        if (m_link)
-            m_link->CompleteCommand();
+    if (TakeMenuAnswer(*this, &ReplyDispatcher::VersionQueryPending)) {
         m_prompts.information(QStringLiteral("Firmware version: %1 v%2")
                                   .arg(ReaderTypeName(m_identity.ReaderType),
                                        QString::number(m_identity.FirmwareVersion, 16).toUpper()));
@@ -198,10 +245,8 @@
     const int raw = uint8_t(reply.payload[0]) * 256 + uint8_t(reply.payload[1]);
     ReaderTemperature = TemperatureFromRaw(raw);
     emit temperatureChanged(ReaderTemperature);
-    if (TemperatureQueryPending) {
-        TemperatureQueryPending = false;
-        if (m_link)
-            m_link->CompleteCommand();
+    // As with the version, only an answer to the menu query completes the command and shows the box.
+    if (TakeMenuAnswer(*this, &ReplyDispatcher::TemperatureQueryPending)) {
         m_prompts.information(
             QStringLiteral("Reader temperature: %1 \u00B0C").arg(QString::number(ReaderTemperature, 'f', 1)));
     }
@@ -215,27 +260,17 @@
 
 bool ReplyDispatcher::mnuGetVersionClick()
 {
-    // The flag is set before the link check, so with no link it stays set until a version reply or
-    // OnLinkClosed clears it.
-    VersionQueryPending = true;
-    if (!m_link) {
-        m_prompts.error(QStringLiteral("Error: no connection"));
-        return false;
-    }
-    // Sends with a 1000 ms timeout and asks the user on error.
-    return m_link->SendCommand(CommandText(kCmdVersion, QStringLiteral("01")), 1000, true);
+    return SendMenuQuery(*this, &ReplyDispatcher::VersionQueryPending, m_prompts,
+                         CommandText(kCmdVersion, QStringLiteral("01")));
 }
 
 bool ReplyDispatcher::mnuGetTemperatureClick()
 {
-    TemperatureQueryPending = true;
-    // Zeroed before sending, so the value stays 0.0 until a temperature reply sets it.
+    // Zeroed before sending, so the value stays 0.0 until a temperature reply sets it. This also
+    // holds for a query that fails or finds no link.
     ReaderTemperature = 0.0;
-    if (!m_link) {
-        m_prompts.error(QStringLiteral("Error: no connection"));
-        return false;
-    }
-    return m_link->SendCommand(CommandText(kCmdTemperature), 1000, true);
+    return SendMenuQuery(*this, &ReplyDispatcher::TemperatureQueryPending, m_prompts,
+                         CommandText(kCmdTemperature));
 }
 
 void ReplyDispatcher::OnLinkConnecting()
@@ -246,6 +281,8 @@
 
 void ReplyDispatcher::OnLinkClosed()
 {
+    // A query can still be open here, for example when the user chose Ignore after a timeout. Its
+    // answer cannot come over the next connection.
     VersionQueryPending = false;
     TemperatureQueryPending = false;
 }
